Compressing an answer of a few dozen bytes sets up the same full-size zlib state and output buffer as compressing a list of many megabytes, about half a megabyte in all for each call. Short bodies should take working memory in proportion to their length, while long ones are compressed as they are today. The coded bytes of a short body may change, but must still unpack to the same body.

Today `gzipped` passes `15 + 16` and memory level 8 to `deflateInit2` whatever the body is, and then allocates a `piece` of 256 * 1024 bytes. By the formula in zlib's own documentation, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), that window and level cost 128 KiB each. With `piece`, one call takes roughly 512 KiB before it codes a single byte. For a large list this is negligible, but `gzipped` is also called directly when a JSON answer goes out, and such an answer is probably often short.

The body's size is known before the stream starts, so it can determine all three allocations. zlib looks back over at most a window less 262 bytes, so the smallest useful window is the first power of two that still covers the body after that deduction. I start at 9 bits, because zlib does not really support 8 for deflate, and stop at `MAX_WBITS`, which is 15. The memory level follows as the window bits less 6, capped at today's 8. zlib's symbol buffer holds 1 << (memLevel + 6) entries, so up to 14 bits it has as many entries as the window has bytes, and a body that fits the window does not have to be split into more blocks. `piece` becomes the smaller of `deflateBound` and 256 KiB.

Take a body of 40 bytes. At present it gets 15 window bits, level 8 and a `piece` of 262144 bytes. With the change it gets 9 bits and level 3, which the formula puts at 2048 + 4096 bytes, and a `piece` only somewhat longer than the body. A body of 300000 bytes gets 15 bits, level 8 and a 262144-byte `piece` both before and after, so long answers are coded exactly as now.

I considered a fixed threshold below which a second, smaller set of parameters applies, but that leaves a jump at an arbitrary size. Using `deflateBound` for the whole output is already ruled out by the comment about kept answers, and that still holds: the bound only makes `piece` smaller, and the output is still appended to `coded`. I pass `deflateBound` a size capped at 256 KiB, because `uLong` is 32 bits wide on some platforms and a huge body would otherwise be truncated. The loop does not depend on the bound being sufficient, since it continues until `Z_STREAM_END`.

The coded bytes can differ for bodies of up to 16122 bytes, because the window and the hash table are smaller; the coded size should probably hardly move. A gzip member does not state its window, and a decoder prepared for 32 KiB reads any smaller one, so clients are unaffected. A test should unpack the result and compare it with the body, for both efforts, at sizes 0, 250 and 251, 16122 and 16123, and above 256 KiB. It should not compare coded bytes, which depend on the zlib version anyway.

@@ -24,6 +24,15 @@
     return 1;
 }
 
+// The smallest window, in bits, that lets zlib look back over the whole of a body of this size:
+// it looks back at most a window less 262 bytes. Longer bodies get the largest window there is.
+int windowBitsFor(qsizetype size) {
+    int bits = 9; // zlib does not deflate with a window of 8 bits
+    while (bits < MAX_WBITS && (qsizetype(1) << bits) - 262 < size)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 bool acceptsGzip(QByteArrayView acceptEncoding) {
@@ -45,14 +54,21 @@
 
 QByteArray gzipped(QByteArrayView body, GzipEffort effort) {
     z_stream stream{};
-    // 15 + 16: a window of 32 KiB inside a gzip header and trailer.
+    // A short body takes a small window, and a memory level whose symbol buffer has as many entries
+    // as that window has bytes; from 15 bits on it is zlib's default level, 8.
+    const int windowBits = windowBitsFor(body.size());
+    const int memoryLevel = qMin(8, windowBits - 6);
+    // + 16: inside a gzip header and trailer.
     if (deflateInit2(&stream, effort == GzipEffort::Kept ? Z_DEFAULT_COMPRESSION : 1, Z_DEFLATED,
-                     15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                     windowBits + 16, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         qFatal("zlib could not start a gzip stream");
     // Written in pieces rather than into a block of deflateBound's size, which would hold as much
-    // again as the body for as long as the answer is kept.
+    // again as the body for as long as the answer is kept. The bound only shortens the piece for a
+    // short body; it is asked for no more than a piece, as uLong may have 32 bits.
+    const qsizetype longestPiece = 256 * 1024;
+    const uLong bound = deflateBound(&stream, uLong(qMin<qsizetype>(body.size(), longestPiece)));
     QByteArray coded;
-    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    QByteArray piece(qMin<qsizetype>(qsizetype(bound), longestPiece), Qt::Uninitialized);
     qsizetype at = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
